When the user stops a connection while a SOCKS 4, 4a or 5 exchange is waiting on the proxy, the exchange fails with "Unrecognizable response from proxy server.", or during the SOCKS 5 login reply with "Proxy request rejected or failed.". Neither is true: the proxy did nothing wrong, and the text sends whoever reads the log after a fault that does not exist. A stop that interrupts sending or receiving in these exchanges should still make them return false, but with an empty error text. Time-outs, closed connections, other socket errors and bad replies must keep their present messages.

The helpers `Send` and `Receive` wrap `SendAll` and `ReceiveExactly` and return only `.ok()`. The `IoResult` behind them carries an `IoStatus` that separates `kClosed`, `kTimedOut`, `kStopped` and `kError`, and `kStopped` means that `Shutdown()` was called on the socket. That distinction is lost at the helper boundary, so each step that sees false can only call `Fail` with `kProxyUnrecognizable`. This is the cause for the SOCKS 4 request, the SOCKS 5 greeting, the sending of the login and the connect request.

The login reply is a slightly different case. That step calls `ReceiveExactly` directly and does look at the status, but it singles out only `kTimedOut`. Everything else that is not ok falls into the `kProxyRejected` branch together with a wrong version byte. A stop therefore reads as a refusal by the proxy there, which is even more misleading than an unrecognizable reply.

The name look-up for SOCKS 4 probably already treats a stop as no error and leaves the text empty; if so, the socket steps should follow the same rule. I let `Send` and `Receive` return the `IoStatus`, and I add one small helper, `FailIo`, that takes the status and the message the step would normally give. For `kStopped` it empties the text and returns false; for any other status it goes through `Fail` as before. The rule then stands in one place, and each step still chooses its own message.

The alternative is to keep the bool helpers and ask `socket.IsShutDown()` after a failure. It needs fewer changes, but it answers a different question: whether the socket is shut down now, not why this call ended. If a step times out and the stop arrives a moment later, that check would hide a genuine time-out. The status belongs to the call that failed, so I prefer it. It also lets the login reply use `Receive` like the other steps, since the time-out can still be told apart.

Take a login whose request has gone out, with `Shutdown()` called during the wait for the two reply bytes. `ReceiveExactly` gives `kStopped`. Today that is not `kTimedOut`, so `!got.ok()` holds and the text becomes "Proxy request rejected or failed.". With the new code the status reaches `FailIo`, the function returns false and the text is empty. If the proxy closes the connection at the same point instead, the status is `kClosed`, and both the present and the new code give "Proxy request rejected or failed.".

The combined conditions have to be split with care. In the greeting, a failed receive and a first byte other than 5 share one test. A reply of 04 00 arrives in full, so its status is `kOk`, and it must still give "Unrecognizable response from proxy server.". In the login, a first byte other than 1 must still count as a rejection. The reply bytes are examined only after the status is known to be `kOk`, so an unfilled buffer is not read. The wipe of the login request stays between the send and the check of its result, so a stopped send also passes through it.

`NegotiateSocks4` and `NegotiateSocks5` are called from `ssh/link/proxy_client.cpp`, which returns their result directly. The signatures and the return value stay the same; the one difference a caller can notice is the empty text after a stop. The comment in `proxy_client.h` says that a failed exchange leaves one of its messages, which will be a little too strong for a stop. I still have to check that the code logging event 550 copes with an empty text.

A test should call `Shutdown()` from another thread while the proxy side stays silent, once each for the SOCKS 4 reply, the greeting reply, the login reply and both parts of the connect reply. Each case should expect false and an empty text. Beside them, a short `stepMs` and a closing peer should pin the existing messages, above all in the login, where a time-out gives `kProxyUnrecognizable` and a close gives `kProxyRejected`.

@@ -24,12 +24,22 @@
   return false;
 }
 
-bool Send(SharedSocket& socket, const std::string& bytes, Deadline deadline) {
-  return SendAll(socket, bytes.data(), bytes.size(), deadline).ok();
-}
-
-bool Receive(SharedSocket& socket, uint8_t* buffer, size_t n, Deadline deadline) {
-  return ReceiveExactly(socket, buffer, n, deadline).ok();
+// For a send or receive that ended with a status other than kOk. A stop is no error, so it leaves
+// errorText empty; any other status gives the step's message.
+bool FailIo(IKwByteString& errorText, IoStatus status, const char* message) {
+  if (status == IoStatus::kStopped) {
+    errorText.Empty();
+    return false;
+  }
+  return Fail(errorText, message);
+}
+
+IoStatus Send(SharedSocket& socket, const std::string& bytes, Deadline deadline) {
+  return SendAll(socket, bytes.data(), bytes.size(), deadline).status;
+}
+
+IoStatus Receive(SharedSocket& socket, uint8_t* buffer, size_t n, Deadline deadline) {
+  return ReceiveExactly(socket, buffer, n, deadline).status;
 }
 
 // High byte first, as the protocol wants: 8080 is 0x1F90 and goes out as 1F 90. Only the low 16
@@ -85,9 +95,11 @@
   }
   // One deadline covers both the send and the reply.
   Deadline deadline = Deadline::AfterMs(waits.stepMs);
-  if (!Send(socket, request, deadline)) return Fail(errorText, kProxyUnrecognizable);
+  IoStatus status = Send(socket, request, deadline);
+  if (status != IoStatus::kOk) return FailIo(errorText, status, kProxyUnrecognizable);
   uint8_t reply[8];
-  if (!Receive(socket, reply, sizeof(reply), deadline)) return Fail(errorText, kProxyUnrecognizable);
+  status = Receive(socket, reply, sizeof(reply), deadline);
+  if (status != IoStatus::kOk) return FailIo(errorText, status, kProxyUnrecognizable);
   // The reply's first byte is 0, not the version 4 of the request; in the second, 90 means
   // granted.
   if (reply[0] != 0) return Fail(errorText, kProxyUnrecognizable);
@@ -117,11 +129,12 @@
   std::string greeting = offerUserPassword ? std::string("\x05\x02\x00\x02", 4)
                                            : std::string("\x05\x01\x00", 3);
   Deadline deadline = Deadline::AfterMs(waits.stepMs);
-  if (!Send(socket, greeting, deadline)) return Fail(errorText, kProxyUnrecognizable);
+  IoStatus status = Send(socket, greeting, deadline);
+  if (status != IoStatus::kOk) return FailIo(errorText, status, kProxyUnrecognizable);
   uint8_t reply[2];
-  if (!Receive(socket, reply, sizeof(reply), deadline) || reply[0] != 5) {
-    return Fail(errorText, kProxyUnrecognizable);
-  }
+  status = Receive(socket, reply, sizeof(reply), deadline);
+  if (status != IoStatus::kOk) return FailIo(errorText, status, kProxyUnrecognizable);
+  if (reply[0] != 5) return Fail(errorText, kProxyUnrecognizable);
   if (reply[1] == 2) {
     // The proxy may only choose a method from the greeting.
     if (!offerUserPassword) return Fail(errorText, kProxyUnrecognizable);
@@ -152,17 +165,18 @@
   request += static_cast<char>(passwordLength);
   if (passwordLength) request.append(proxy.password, passwordLength);
   Deadline deadline = Deadline::AfterMs(waits.stepMs);
-  bool sent = Send(socket, request, deadline);
+  IoStatus status = Send(socket, request, deadline);
   // Wiped before the result of the send is looked at, so a failed send leaves by the same path.
   SecureWipe(request.data(), request.size());  // it holds the password in clear
-  if (!sent) return Fail(errorText, kProxyUnrecognizable);
+  if (status != IoStatus::kOk) return FailIo(errorText, status, kProxyUnrecognizable);
   uint8_t reply[2];
-  // The status is needed here, not just success: a time-out is reported as unrecognizable, while
-  // other receive failures, such as a closed connection, count as a rejection.
-  IoResult got = ReceiveExactly(socket, reply, sizeof(reply), deadline);
-  if (got.status == IoStatus::kTimedOut) return Fail(errorText, kProxyUnrecognizable);
+  // A time-out is reported as unrecognizable, while other receive failures, such as a closed
+  // connection, count as a rejection. A stop is neither.
+  status = Receive(socket, reply, sizeof(reply), deadline);
+  if (status == IoStatus::kTimedOut) return Fail(errorText, kProxyUnrecognizable);
+  if (status != IoStatus::kOk) return FailIo(errorText, status, kProxyRejected);
   // The login exchange has its own version number, 1 rather than 5.
-  if (!got.ok() || reply[0] != 1) return Fail(errorText, kProxyRejected);
+  if (reply[0] != 1) return Fail(errorText, kProxyRejected);
   if (reply[1] != 0) return Fail(errorText, kProxyAuthFailed);
   return true;
 }
@@ -188,12 +202,14 @@
   }
   AppendPort(request, gatewayPort);
   Deadline deadline = Deadline::AfterMs(waits.stepMs);
-  if (!Send(socket, request, deadline)) return Fail(errorText, kProxyUnrecognizable);
+  IoStatus status = Send(socket, request, deadline);
+  if (status != IoStatus::kOk) return FailIo(errorText, status, kProxyUnrecognizable);
 
   // Four fixed bytes and the first byte of the address, which for a name is its length; together
   // they tell how much is still to come.
   uint8_t head[5];
-  if (!Receive(socket, head, sizeof(head), deadline)) return Fail(errorText, kProxyUnrecognizable);
+  status = Receive(socket, head, sizeof(head), deadline);
+  if (status != IoStatus::kOk) return FailIo(errorText, status, kProxyUnrecognizable);
   size_t rest = 0;
   switch (head[3]) {
     case 1: rest = 5; break;  // 3 more address bytes and the port
@@ -209,7 +225,8 @@
   uint8_t tail[257];
   // The bound address is not used, but it must be read off the socket, or its bytes would be taken
   // for the gateway's first data.
-  if (!Receive(socket, tail, rest, deadline)) return Fail(errorText, kProxyUnrecognizable);
+  status = Receive(socket, tail, rest, deadline);
+  if (status != IoStatus::kOk) return FailIo(errorText, status, kProxyUnrecognizable);
   if (head[0] != 5 || head[1] != 0) return Fail(errorText, kProxyRejected);
   return true;
 }
